In the entry details, a site stored without an address still gets a "Site" row whose "Abrir" asks the workspace to open an empty address, and a custom field with neither name nor value shows as a blank row. Leave such rows out, but keep named fields that have no value.

The body of the dialog treats its rows in two ways. The fixed rows go through addIfSet(), which skips empty values, while sites and custom fields go straight to addRow(). jsonText() returns an empty string when a member is missing or is not text, so an incomplete element in "uris" or "fields" still produces a row. For a site this is more than clutter: the click handler captures the address and emits siteOpenRequested(address), so the signal can carry an empty string that no receiver can open usefully.

I test the address right after reading it and move on to the next site when it is empty. The row, its button and its connection are then never created. Keeping the row and dropping only "Abrir" would also stop the empty signal, but it would leave a "Site" label and a copy button with no address beside them. Reusing addIfSet() does not work, because it takes a Row with a fixed label and a key of the record itself, whereas these values sit in nested elements.

Custom fields need a looser condition, because the person chooses their names. A field is skipped only when both its name and its value are empty. A field named "PIN" with no value still tells the reader that it exists, and a value without a name is still worth showing. The hidden flag plays no part in this decision and is passed to addRow() as before. The comment above the function says that sites and custom fields appear even with an empty value, so it has to change too.

Take "uris" holding {"uri": ""} and {"uri": "https://example.com"}: today this gives two "Site" rows, and the new code gives one, for the second address. With "fields" holding {} and {"name": "PIN"}, today's two rows become one, labelled "PIN". A test should pin down both cases, a value without a name, and that opening the remaining site still emits its own address.

@@ -115,8 +115,9 @@
 }
 
 // Rows come in a fixed order: sign-in values, one-time code, sites, custom fields, the rows of the
-// entry's kind, then notes. Sites and custom fields go straight through addRow() and so appear
-// even with an empty value; the fixed rows go through addIfSet(), which skips empty ones.
+// entry's kind, then notes. A row with nothing to show is left out: the fixed rows go through
+// addIfSet(), which skips empty values, a site needs an address, and a custom field needs a name
+// or a value. A named field without a value still appears, since its name alone says something.
 QWidget* EntryDetails::buildBody(const Json& record, SecretClipboard& clipboard) {
     QScrollArea* scroll = sheetScrollArea(QStringLiteral("detailsBody"), this);
     auto* body = new QWidget(scroll);
@@ -152,6 +153,8 @@
     }
     for (const Json& site : jsonMember(record, "uris")) {
         const QString address = jsonText(site, "uri");
+        // Without an address there is nothing to show or copy, and "Abrir" would ask for an empty one.
+        if (address.isEmpty()) continue;
         SecretValue* row = addRow(QStringLiteral("Site"), address, false);
         // The address is captured by value, since the click comes long after this loop and the
         // record may be gone by then.
@@ -159,8 +162,12 @@
                 &QToolButton::clicked, this, [this, address] { emit siteOpenRequested(address); });
     }
     // Here the record itself says, field by field, whether the value is secret.
-    for (const Json& custom : jsonMember(record, "fields"))
-        addRow(jsonText(custom, "name"), jsonText(custom, "value"), jsonFlag(jsonMember(custom, "hidden")));
+    for (const Json& custom : jsonMember(record, "fields")) {
+        const QString name = jsonText(custom, "name");
+        const QString value = jsonText(custom, "value");
+        if (name.isEmpty() && value.isEmpty()) continue;
+        addRow(name, value, jsonFlag(jsonMember(custom, "hidden")));
+    }
     const QString kind = jsonText(record, "kind");
     // Card and identity rows depend on the current kind, so such values in a record of another
     // kind are not shown.
